A digest request under an unknown profile can only fail, yet it still prepares a hash, and for a large document a second thread, and offers them to the reader. Such a call should just judge the document and fail with the same error as today, without spending hashing work on a digest that cannot exist.

When `profile` is empty, `produce_message` records `profile_fault` but still calls `target.begin` with an empty line. `HashTarget::begin` then makes a `HashPipe` whatever the line is, and `stream()` hands that pipe to `canonical_text_from_json`. The reader may feed canonical text to the pipe, and a pipe made with zero `here_bytes` may use a worker thread. Whether text really flows there depends on how the reader treats a pending refusal, which I still have to check. Either way, the pipe serves no purpose, because the call cannot succeed.

I want `begin` to run only when there is a profile, and `stream()` to return null when no pipe was made. `canonical_text_from_json` already accepts a null stream, and `BufferTarget` probably relies on that too. I could instead keep the pipe and pass `SIZE_MAX` as its `here_bytes`, which avoids the thread, but any text fed to it would still be hashed for nothing. Returning the unknown-profile error before reading is not an option, because the document's own faults must win over the profile's. The cost of my choice is that the reader can no longer stream a large root array away in pieces, so it probably holds more of the text until the call fails. I accept that on a path that only reports an error.

Take a valid 5 MiB array with the profile "Run" and a `thread_from` of 4 MiB. Today `begin` feeds an empty line and makes a pipe with zero `here_bytes`, ready to hand blocks to a thread. With the new lines `pipe` stays empty, `stream()` returns null, and the pending error "unknown digest profile: Run" is passed as before. With the profile "run", `begin` receives the same domain line and size as now, so the digest does not change.

`put` dereferences `pipe`, which is safe because a pending refusal never lets the text come back as a success. A test should pin that a large array under an unknown profile starts no thread even with a `hash_thread_from` of 0, and that its error is unchanged. It should also check that a malformed document under an unknown profile still reports the document's fault.

@@ -25,7 +25,9 @@
     hash.feed(line);
     pipe.emplace(hash, HashPipe::kBlockBytes, size >= thread_from ? 0 : SIZE_MAX);
   }
-  HashPipe* stream() { return &*pipe; }
+  // Null when not begun (an unknown profile): the text is then read and
+  // judged, but nothing of it is hashed and no thread is started.
+  HashPipe* stream() { return pipe ? &*pipe : nullptr; }
   void put(std::string_view /*line*/, const CanonicalText& text) {
     pipe->finish();
     text.feed(hash);
@@ -56,10 +58,14 @@
                              std::optional<Profile> profile, DirectText& scratch, Target& target,
                              FloatPolicy floats) {
   std::optional<QuorlError> profile_fault;
-  if (!profile) [[unlikely]]
+  if (profile) [[likely]] {
+    target.begin(domain_line(*profile), tagged_json.size());
+  } else {
+    // The call can only fail, with the document's fault or this one: the
+    // document is still judged, but the target is not begun, so that no
+    // work goes into a message that is never finished.
     profile_fault = unknown_profile_error(profile_name);
-  // An unknown profile's line is never hashed to the end: the call fails.
-  target.begin(profile ? domain_line(*profile) : std::string_view(), tagged_json.size());
+  }
   Result<CanonicalText> text =
       canonical_text_from_json(tagged_json, scratch, /*skip_digest_key=*/true,
                                profile_fault ? &*profile_fault : nullptr, target.stream(), floats);
